When a caller says that attributes absent from the environment have no value, "(format=2)" and "(format=2*)" are false if there is no "format", yet "(format>=2)", "(format<=2)", "(format~=2)" and "(format=a\2ab)" give no answer. No comparison can hold for an attribute without a value, so these should be false too, whatever characters the value contains. Callers could then settle such filters instead of treating them as not understood. Malformed comparisons, such as one without a name before ">=" or with a backslash ending the value, must stay unanswered, as must these forms for attributes that are present or merely unknown.

The gap comes from the order of the checks in fulfils_comparison. It looks for the first "=", and then returns std::nullopt if any of "~", "<", ">" or a backslash occurs anywhere in the comparison. Only after that does it look the attribute up in the environment. The lookup is the step that can say that the attribute is absent, and under Missing::none an absent attribute already means false. For ranges, approximate matches and escapes, the function gives up before it gets there.

This is inconsistent with how a partial pattern is treated. The function cannot evaluate "gtk*" against a known value and returns nothing for it, but that check comes after the lookup. So an absent attribute with a partial pattern is already false under Missing::none, and I know that a test expects exactly this for "(osgi.nl=d*)". A range deserves the same treatment, because an attribute without a value is neither at least 2 nor at most 2 nor roughly 2. The answer needs neither the operator nor the value.

Take "(format>=2)" with Missing::none and an environment that has no "format". At present the comparison is "format>=2", the "=" is at index 7, and find_first_of stops at the ">" at index 6, so the result is std::nullopt. With the new order, the name before the "=" is "format>", its last character is recognised as part of the operator, and "format" is looked up. It is not found, so the result is false.

Simply moving the lookup above the character check does not work. The present code takes everything before the "=" as the name, so it would look for "format>" and find nothing even where "format" is present. Under Missing::none that would turn an unanswered comparison into a wrong false. The name therefore has to be separated from the operator first, and I want a small function, parts_of, that does this and returns a Comparison with the name, whether the operator is a plain "=", and the value.

Evaluating the operators fully is the other obvious route, and I decide against it. A range needs an order, and strings, numbers and versions each have a different one; nothing in these lines says which applies. Approximate matching is just as vague. Guessing would replace an honest unknown with an answer that may be wrong. The absent attribute is the one case where all these questions are irrelevant, so I limit the change to it.

Malformed text must not profit from the new order. In "(>=2)" nothing is left in front of the operator, so parts_of returns nothing. In "(a<b=1)" the name still contains "<" and is rejected, and the same happens to "(a > = 1)", where a space separates the two characters of the operator. A backslash in the name also still leads to std::nullopt. A comparison without "=", such as "(a>1)", stays unanswered as it is today.

Escapes need one check of their own. A backslash should be followed by the character or digits that it introduces, so a value that ends in a backslash is incomplete, and I keep that as not understood. The loop in has_whole_escapes steps over the character after each backslash, so that a doubled backslash at the end counts as a complete escape. I do not check that the following characters are hexadecimal digits, because both "\2a" and "\*" are plausible ways to escape, and the value is not decoded anyway.

For an attribute that is present, the results must not move. After the lookup, anything other than a plain "=" and any value with one of the special characters still gives std::nullopt. So "(osgi.os~=linux)" with "osgi.os" known as "linux" is unanswered before and after, even though the two texts are equal. The check has to stand before the test for "*", because otherwise "(osgi.os>=*)" would suddenly count as a presence test and become true. A plain "=" with an ordinary value reaches the same comparisons as before, and the value keeps its white space.

Values such as "x<y" after a plain "=" fall under the same rule. With "a" absent and Missing::none, "(a=x<y)" changes from nothing to false, since the value does not matter there either. With "a" present it remains unanswered. I keep that caution, because loosening it would be a separate decision about which characters a value may contain.

Callers that use the default, Missing::unknown, notice nothing: an absent attribute gives std::nullopt there whether the comparison is understood or not. The lint rules probably all depend on that default. The code for artifact locations passes Missing::none, so it is the one I expect to see more definite answers. Combined filters follow from the single comparison: a negation around "(format>=2)" should become true when "format" is absent, and an "&" containing it should become false if its groups are well formed. The introductory comment should also name the new step.

Tests should pin down false for each of the three operators and for an escape, all with an absent attribute and Missing::none. The same filters with the default should give std::nullopt, and so should a range or an approximate match on "osgi.os" when it is present. I would add "(>=2)", "(a<b=1)" and a value ending in a backslash, each with Missing::none, because a careless split of the name would turn those into false. One negated range would show that the definite answer passes through the surrounding filter.

@@ -2,8 +2,10 @@
  * Decides whether an environment of attribute values fulfils an LDAP filter, with three outcomes:
  * true, false, or nothing when the answer is not known. fulfils() trims and bounds the filter,
  * takes its one outer pair of parentheses, and sends "&" and "|" to fulfils_all() and "!" back to
- * itself. Anything else is a single comparison for fulfils_comparison(). cut_parentheses() takes
- * balanced groups from the front of a view that it moves on.
+ * itself. Anything else is a single comparison, which parts_of() takes apart and
+ * fulfils_comparison() decides. An attribute that is known to have no value fulfils none, even where
+ * the operator or the value is not understood. cut_parentheses() takes balanced groups from the
+ * front of a view that it moves on.
  */
 #include "p2/filter.h"
 
@@ -18,6 +20,16 @@
 namespace eclipse_p2 {
 
 namespace {
+
+/// Characters of operators other than "=", and the one that begins an escape.
+constexpr std::string_view special_characters = "~<>\\";
+
+/// The parts of a comparison such as "osgi.os=linux".
+struct Comparison {
+  std::string name;        // Trimmed and in small letters.
+  bool is_equality;        // Not so for "~=", "<=" and ">=".
+  std::string_view value;  // As it is in the filter, with white space and escapes.
+};
 
 /// Cuts the first "(...)" from the text. Empty when the text does not begin with one.
 std::string_view cut_parentheses(std::string_view& text) {
@@ -38,16 +50,44 @@
   return {};
 }
 
-std::optional<bool> fulfils_comparison(const Environment& environment, std::string_view comparison, Missing missing) {
-  const std::size_t equals = comparison.find('=');
-  // Approximate matches ("~="), ranges ("<=", ">=") and escapes anywhere in the comparison are not
-  // understood.
-  if (equals == comparison.npos || comparison.find_first_of("~<>\\") != comparison.npos) return std::nullopt;
+/// Whether something follows each backslash that begins an escape, as in "\2a" or "\*".
+bool has_whole_escapes(std::string_view value) {
+  // Goes on after the escaped character, which may be a backslash itself.
+  for (std::size_t i = value.find('\\'); i != value.npos; i = value.find('\\', i + 2)) {
+    if (i + 1 == value.size()) return false;
+  }
+  return true;
+}
+
+/// Takes a comparison apart, also one that cannot be evaluated. Nothing when it is malformed.
+std::optional<Comparison> parts_of(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos) return std::nullopt;
+  std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  const bool is_equality = !name.ends_with('~') && !name.ends_with('<') && !name.ends_with('>');
+  if (!is_equality) {
+    name.remove_suffix(1);
+    // As in "(>=2)".
+    if (trimmed(name).empty()) return std::nullopt;
+  }
+  // No attribute has such a name: "(a<b=1)" and "(a > = 1)" are malformed.
+  if (name.find_first_of(special_characters) != name.npos || !has_whole_escapes(value)) return std::nullopt;
   // The name is trimmed and lower-cased, but the value is kept as it is: "(OSGI.OS = linux)" looks
   // for "osgi.os" and compares " linux".
-  const auto known = environment.find(lower_case(trimmed(comparison.substr(0, equals))));
-  const std::string_view value = comparison.substr(equals + 1);
+  return Comparison{lower_case(trimmed(name)), is_equality, value};
+}
+
+std::optional<bool> fulfils_comparison(const Environment& environment, std::string_view text, Missing missing) {
+  const auto comparison = parts_of(text);
+  if (!comparison) return std::nullopt;
+  const auto known = environment.find(comparison->name);
+  // Without a value no comparison holds, so neither the operator nor the other value matters here.
   if (known == environment.end()) return missing == Missing::none ? std::optional(false) : std::nullopt;
+  // Approximate matches ("~="), ranges ("<=", ">=") and values with their characters or with
+  // escapes are not understood.
+  const std::string_view value = comparison->value;
+  if (!comparison->is_equality || value.find_first_of(special_characters) != value.npos) return std::nullopt;
   if (value == "*") return true;
   // "*" only tests that the attribute is present; a partial pattern such as "gtk*" gives nothing.
   return value.find('*') == value.npos ? std::optional(value == known->second) : std::nullopt;
